Using a home deed again while its last report is still on screen stacks a second set of notices behind the first. If the home was locked or its guests changed in between, the outdated status stays on top, and the current status line can be pushed out of the visible notices until the old ones expire. A new deed report should replace the notices of the previous one, whether it concerns the same home or another. Unrelated notices must stay, and so must the wording, colours, order and duration of the report.

homeDeedReport ends in three notifyBack calls: the title line, the guest line and the status line, each lasting 5 seconds. notifyBack only appends, and nothing around these calls considers what an earlier report left behind. Every use of a deed that a home refers to therefore puts three more entries on g_questNotifs, even when the previous three are still there. The HUD draws only the first five notices, so two overlapping reports already exceed what the player can see.

The duplication is untidy, but the real fault is that the player reads the wrong answer. Suppose an unlocked home's deed is used at second 0, the owner locks the home, and the deed is used again at second 2. Leaving aside any notice the lock command may post, the list then holds six entries: title, guests, "Status: Open", title, guests, "Status: LOCKED". The first five are drawn, so the screen says Open while the LOCKED line waits in sixth place. It appears only when the first report expires at second 5, and by then it has 2 of its 5 seconds left.

With the new lines, the second use first takes the three old entries off the list and then appends the current three. The list holds title, guests and "Status: LOCKED", each with a full 5 seconds, and the lock state is visible at once. If an unrelated notice stood in the list before the second use, it keeps its place and its remaining time, and the new report follows it.

To know which entries belong to a report, I remember the exact texts that the last report posted. The alternative is to recognise them by how they begin, such as "Guests: " or "Status: ". That would also catch any other subsystem's notice that happens to start the same way, and the title line begins with the owner's name, so it has no fixed prefix at all. Positions or indices in g_questNotifs would be worse, because notifyFront inserts ahead of them and ageing removes entries. Comparing whole texts survives both.

Another option would be to clear g_questNotifs before reporting, but that would throw away notices from the rest of the game. Posting with notifyFront would put the fresh status on top, yet it would leave the outdated lines underneath and reverse the order of the three calls. Removing only the report's own lines keeps the report at the back, where it is appended today.

Posting goes through one small helper that calls notifyBack and records the text, so the list of remembered lines cannot drift from what was posted. The helper also carries the shared 5-second duration, while the colours stay at the calls. The record holds at most one report, because withdrawing clears it before the next report fills it. If some or all of the old notices have already expired, the comparison finds fewer matches or none, and the new report is appended as usual. The one overlap I accept is a notice from elsewhere with exactly the same text as a remembered line. It would be removed too, but the new report states the home's current condition anyway.

The withdrawal sits beside the first notice, inside the loop over g_homes, and not at the top of the function. A deed that no home refers to prints nothing, and it should not wipe a report that is still being read. Reading a second home's deed does replace the first home's report, which I want: six lines about two homes would not fit in five places either. The notice list is main-thread only, and this function already writes to it, so a plain variable in the anonymous namespace is enough for the record.

A test should report a home, change its locked flag, report again, and expect exactly three notices with the new status last. It should also put an unrelated notice between two reports and check that it survives, report two different deeds and expect only the second home's lines, and use a deed without a home after a valid report and find the list unchanged. A first report on an empty list should still give the same three texts, colours and durations as now.

@@ -1,7 +1,9 @@
 // E on the block in view: smart blocks, stations, held tools, then panels
 // and devices; every branch ends the press.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/frame_state.h"
 #include "core/game_globals.h"
@@ -41,8 +43,30 @@
     g_hoverBlocks.push_back(b);
 }
 
+// The texts of the last deed report, as they went onto the notice list.
+std::vector<std::string> deedReportLines;
+
+// Takes what is left of the last deed report off the notice list. Whole texts
+// are compared, since other notices may come and go around the report's own
+// and a position in the list would not hold.
+void withdrawDeedReport() {
+    std::erase_if(g_questNotifs, [](const QuestNotif& n) {
+        return std::find(deedReportLines.begin(), deedReportLines.end(), n.text) != deedReportLines.end();
+    });
+    deedReportLines.clear();
+}
+
+// Appends one notice of a deed report and remembers it for the withdrawal.
+void deedNotice(const std::string& text, float r, float g, float b) {
+    notifyBack(text, 5.0f, r, g, b);
+    deedReportLines.push_back(text);
+}
+
 }  // namespace
 
+// A report replaces the one before it, of this home or another: only the first
+// five notices are drawn, so an outdated report ahead of the new one would hide
+// its status line.
 void homeDeedReport(glm::ivec3 cell) {
     for (const auto& [owner, home] : g_homes) {
         // Homes are matched by the exact deed cell, and the first match ends the search. A deed
@@ -53,7 +77,9 @@
         char line[256];
         std::snprintf(line, sizeof line, "%s's Home — %s  (decor %d/%d)", owner.c_str(), title, score,
                       DECOR_BLOCK_COUNT);
-        notifyBack(line, 5.0f, 0.5f, 1.0f, 0.8f);
+        // Only a deed with a home gets here, so one without leaves the last report standing.
+        withdrawDeedReport();
+        deedNotice(line, 0.5f, 1.0f, 0.8f);
         std::string guests = "Guests: ";
         bool any = false;
         for (const std::string& m : GroupPerms::get().groupMembers(home.guestGroup)) {
@@ -63,9 +89,9 @@
             guests += m + " ";
             any = true;
         }
-        notifyBack(any ? guests : "Guests: (none)", 5.0f, 0.7f, 0.9f, 1.0f);
-        if (home.locked) notifyBack("Status: LOCKED — use /home unlock to open", 5.0f, 1.0f, 0.4f, 0.3f);
-        else notifyBack("Status: Open — use /home lock to restrict entry", 5.0f, 0.5f, 1.0f, 0.3f);
+        deedNotice(any ? guests : "Guests: (none)", 0.7f, 0.9f, 1.0f);
+        if (home.locked) deedNotice("Status: LOCKED — use /home unlock to open", 1.0f, 0.4f, 0.3f);
+        else deedNotice("Status: Open — use /home lock to restrict entry", 0.5f, 1.0f, 0.3f);
         return;
     }
 }
